The audio tests set a source's volume, pitch and loop before it plays, and then check what comes out. They do not cover changing these three settings while the source's clip is already playing, although sources are meant to read them every frame and game code relies on that for fades, engine pitch and loops that wind down. Please cover volume, pitch and loop changes made during playback. The tests should show that a change takes hold, that the clip carries on from its place, and that one-shots played over a source follow its new volume. Existing checks must stay.

The gap is one of timing. A `SoundSource` documents its settings as read when it plays and then every frame, so there are two moments at which a value can reach a voice: the start of the sound and each later frame. The tests exercise the first moment for volume, pitch and loop. If the second stopped working, so that a voice kept the values it started with, the checks on those three settings would still pass.

The volume test shows this clearly. It ends by starting `music`, stepping one frame and expecting a gain of 0.3, which is a volume that was in place before `play`. A voice that copied 0.3 once and ignored later calls to `setVolume` would satisfy that line. The footsteps test that follows the place for the new loop test has the same shape: `steps.loop = true` comes first and `steps.play()` second.

I want the new checks to read what `Audio` reports for a voice, because `volume()` and `pitch()` on the source only return what the source has stored. The `playing()` list carries gain, pitch and loop per sound, so it is the right place to look. Indexing it with `at(0)` works while one source plays, but the loop and pitch cases run two sources side by side, and one of them ends before the other.

For that reason I add a small fixture helper, `reported`, which searches the list for the entry of kind `Clip` that belongs to a given source. It returns an optional, and the tests call `value()` on it. If the sound has unexpectedly gone, `value()` throws and the test fails cleanly, where dereferencing an empty optional would be undefined behaviour. The helper needs the standard `<optional>` header. I considered returning a pointer into the list, but `playing()` returns a vector by value, so the pointer would dangle.

For volume, I continue from the existing 0.3 check. Setting 0.7 and stepping one frame must give a gain of 0.7 and a time of two frames. Under the present lines, a voice stuck at 0.3 goes unnoticed; under the new ones it fails at the first comparison, 0.3 against 0.7. The time check matters as well, because an implementation that restarted the clip to apply the volume would read one frame instead of two.

After that single change I run a short fade: five frames, each lowering the volume by 0.1, from 0.6 down to about 0.2. Each frame compares the reported gain with `music.volume()`, and the time afterwards must be seven frames. A fade is the most common reason to touch the volume during playback, and it would expose a setting that is picked up once and then ignored. I stop above zero, since how a fully silent voice is treated is a separate question.

Loop needs both directions. One half-second source starts looping and has `loop` cleared after 10 frames; the other starts as a single play and has `loop` set at the same moment. One step later the list must show the new flags, and both clips must stand at 11 frames. At frame 29 the first is still playing, and at frame 31 it is over, while the second has wrapped and reports a time below half a second.

The margin around frame 30 follows from the clip length: half a second at 60 frames a second is exactly 30 frames, and floating-point rounding could tip the result at that frame. Checking one frame before and one frame after avoids depending on it.

There is also the case of clearing `loop` once the clip has already wrapped. I do this to the second source at frame 40, in its second pass, and expect it to be over 31 frames later. I check only this upper limit, since the remainder of the pass is at most one clip length. What I want to rule out there is a loop that can no longer be ended without `stop`. Once both have ended, the voice count must be 0.

Pitch needs more care, because it changes the pace as well as a reported number. Two one-second sources play for 20 frames, which leaves 40 of their 60. One then goes to pitch 2 and the other to 0.5. At pitch 2 the remaining 40 frames of clip take 20 frames of playback, so the fast source must be gone 22 frames after the change. Had the pitch been ignored, it would need 40 frames, and had the clip restarted at pitch 2, it would need 30. The limit of 22 therefore excludes both faults.

The slow source works the other way round. At pitch 0.5 its remaining 40 frames take 80. I expect it to be playing 42 frames after the change, when an unchanged pitch would already have ended it at 40, and to be over after 104. A restart at pitch 0.5 would take 120 frames, so 104 excludes that as well. I keep these limits loose on purpose: whether a new pitch is applied before or after the clock moves within the same frame is an internal detail, and the test should not fix it.

One-shots started with `playOver` have a gain of the source's volume times their own scale. The existing check expects 0.8 * 0.5 for the first click, again with the volume set before the click began. I lower the menu's volume to 0.4, step one frame and expect 0.4 for the loop, 0.2 for the first click and 0.4 for the second, which has the default scale. A click that kept its starting gain would still report 0.4 for the first and 0.8 for the second, so both comparisons would fail.

That extra step has to come from somewhere, because the comment below it counts to frame 37, where the first click is 31 frames old and the second 25. I shorten the following `t.step(24)` to 23, so the total is unchanged and the existing expectations about which click has ended keep their meaning. I also assert that three sounds are listed before indexing, so that a missing voice ends the test with a clear message and not an out-of-range read.

I leave out changes to the distance settings and to `spatial`, since the list has no field that reports them directly. Everything else runs on the null device and uses counted frames, like the existing tests, so the new cases need no sound card and no waiting. The comment at the top should say that some tests now change settings during playback, because it describes how the tests work and would otherwise be incomplete.

@@ -4,9 +4,12 @@
  * a SoundSource or directly on Audio, steps a counted number of frames, then reads back isPlaying,
  * time, voiceCount or the playing() list. The frame counts follow from the clip lengths, mostly
  * with a frame to spare on either side of an end. Refused or bad input is checked through the
- * world's log.
+ * world's log. Settings changed while a sound plays are read back after the next frame, from what
+ * playing() reports for the voice and not from the source that was set.
  */
 #include "engine/audio/Audio.h"
+
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +41,13 @@
         auto& s = t.world.create(name).add<SoundSource>();
         s.clip = std::move(clip);
         return s;
+    }
+    // What Audio reports for the source's own clip, leaving out the one-shots over it. Empty when
+    // the clip does not play; value() then throws, which fails the test.
+    std::optional<Audio::Playing> reported(const SoundSource& owner) const {
+        for (const auto& p : audio.playing())
+            if (p.kind == Audio::Kind::Clip && p.source == &owner) return p;
+        return std::nullopt;
     }
     int playingCount(Audio::Kind kind) const {
         int n = 0;
@@ -75,6 +85,39 @@
     EXPECT_EQ(audio.voiceCount(), 0);
 }
 
+TEST_F(AudioTest, LoopCanBeSwitchedWhileTheClipPlays) {
+    auto& ending = source("Alarm", half);
+    auto& lasting = source("Rain", half);
+    ending.loop = true;
+    ending.play();
+    lasting.play();
+    t.step(10);
+    ending.loop = false;
+    lasting.loop = true;
+    t.step(1);
+    EXPECT_FALSE(reported(ending).value().loop);
+    EXPECT_TRUE(reported(lasting).value().loop);
+    // Both go on from where they were.
+    EXPECT_NEAR(ending.time(), 11 * kFrame, 1e-4f);
+    EXPECT_NEAR(lasting.time(), 11 * kFrame, 1e-4f);
+
+    // Frames 29 and 31, on either side of the clip's 30.
+    t.step(18);
+    EXPECT_TRUE(ending.isPlaying());
+    t.step(2);
+    EXPECT_FALSE(ending.isPlaying());
+    EXPECT_TRUE(lasting.isPlaying());
+    EXPECT_LT(lasting.time(), 0.5f);
+
+    // Switched off again in its second pass: what is left of a pass is never more than 30 frames.
+    t.step(9);
+    EXPECT_TRUE(lasting.isPlaying());
+    lasting.loop = false;
+    t.step(31);
+    EXPECT_FALSE(lasting.isPlaying());
+    EXPECT_EQ(audio.voiceCount(), 0);
+}
+
 TEST_F(AudioTest, PlayRestartsAndANewClipStopsTheOld) {
     auto& steps = source("Footsteps", second);
     steps.loop = true;
@@ -136,6 +179,21 @@
     t.step(1);
     // The gain of the voice shows that the kept volume is also the one that is played.
     EXPECT_FLOAT_EQ(audio.playing().at(0).gain, 0.3f);
+
+    // A volume set while the clip plays reaches the voice with the next frame. The time shows that
+    // the clip was not started again for it.
+    music.setVolume(0.7f);
+    t.step(1);
+    EXPECT_FLOAT_EQ(reported(music).value().gain, 0.7f);
+    EXPECT_NEAR(music.time(), 2 * kFrame, 1e-4f);
+    // A fade, one change a frame, is followed all the way.
+    for (int i = 1; i <= 5; ++i) {
+        SCOPED_TRACE(i);
+        music.setVolume(0.7f - 0.1f * i);
+        t.step(1);
+        EXPECT_FLOAT_EQ(reported(music).value().gain, music.volume());
+    }
+    EXPECT_NEAR(music.time(), 7 * kFrame, 1e-4f);
 }
 
 TEST_F(AudioTest, PitchIsKeptAndSetsThePace) {
@@ -171,6 +229,31 @@
     EXPECT_EQ(t.world.log.count(LogLevel::Error), 2);
 }
 
+TEST_F(AudioTest, ANewPitchInMidClipSetsThePaceOfTheRest) {
+    auto& faster = source("Engine", second);
+    auto& slower = source("Drone", second);
+    faster.play();
+    slower.play();
+    t.step(20);  // 40 of the clip's 60 frames are left
+    faster.setPitch(2.0f);
+    slower.setPitch(0.5f);
+    t.step(1);
+    EXPECT_FLOAT_EQ(reported(faster).value().pitch, 2.0f);
+    EXPECT_FLOAT_EQ(reported(slower).value().pitch, 0.5f);
+
+    // The rest takes 20 frames at pitch 2. It would take 40 at the old pitch, and 30 if the clip
+    // had started again.
+    t.step(21);  // 22 since the change
+    EXPECT_FALSE(faster.isPlaying());
+    // At pitch 0.5 the rest takes 80 frames: past the 40 of the old pitch, but short of the 120 of
+    // a clip started again.
+    t.step(20);  // 42 since the change
+    EXPECT_TRUE(slower.isPlaying());
+    t.step(62);  // 104 since the change
+    EXPECT_FALSE(slower.isPlaying());
+    EXPECT_EQ(audio.voiceCount(), 0);
+}
+
 TEST_F(AudioTest, PauseKeepsEveryPlaceAndResumesFromIt) {
     auto& music = source("Music", second);
     music.play();
@@ -246,9 +329,18 @@
     // volume times its own: 0.8 * 0.5 = 0.4.
     EXPECT_FLOAT_EQ(audio.playing().at(1).gain, 0.8f * 0.5f);
 
+    // A new volume of the source reaches the clicks already playing, each times its own.
+    menu.setVolume(0.4f);
+    t.step(1);
+    const auto now = audio.playing();
+    ASSERT_EQ(now.size(), 3u);
+    EXPECT_FLOAT_EQ(now[0].gain, 0.4f);
+    EXPECT_FLOAT_EQ(now[1].gain, 0.4f * 0.5f);
+    EXPECT_FLOAT_EQ(now[2].gain, 0.4f);
+
     // The clicks began at frames 6 and 12. At frame 37 the first is 31 frames old and over, the
     // second 25 and still playing.
-    t.step(24);  // the first click has ended
+    t.step(23);  // the first click has ended
     EXPECT_EQ(playingCount(Audio::Kind::Over), 1);
     EXPECT_TRUE(menu.isPlaying());
     menu.stop();  // stops the clicks too
